A search that is started while an earlier one is still shutting down waits for the earlier one, and during that wait a cancel has no effect. The command looks at its cancel flag only once it has the search lock. If the earlier search is stuck on a slow file, the user who presses cancel is left with a command that doesn't answer. A waiting search should end as aborted shortly after it is cancelled or replaced by a newer search, even if the earlier search is still running. A search that isn't cancelled should still wait as long as it takes.

When `run_search_command` finds the search lock taken, it logs and emits the waiting message and then calls `SEARCH_LOCK.acquire()`. That call blocks without a time limit and knows nothing about `flag`. The check `if (flag->load()) throw core::CommandError(kAborted)` comes after it, so a cancel raised during the wait is noticed only when the previous search lets go of the lock.

That can take long, because a search task may outlive its command. The comment at the top of the file says that giving up on a slow task ends the command but not the task, which keeps the lock until it finishes. So the first search can already have answered as aborted while its task sits on a slow read, and the second search is then stuck behind a task that nobody waits for any more. The second command has no grace period to rescue it, since it hasn't reached the loop that watches the flag.

Take search A, whose task needs 60 seconds to stop, and search B, which starts waiting at second 0 and is cancelled at second 5. Under the present lines B stays inside `acquire()` until second 60, then sees its flag and throws `kAborted`. With the new lines B looks at its flag roughly every 100 ms, so it throws `kAborted` shortly after second 5, while A's task still holds the lock. If B isn't cancelled, both versions carry on at about second 60, the new one up to about 100 ms later than before.

The natural fix would be an acquire that takes the flag, but `TicketLock` offers only `try_acquire` and `acquire`, and this change should stay within the search command. I could call `acquire()` on a helper thread and abandon that thread on a cancel, but the thread would keep its place in the line and take the lock later for a search that no longer exists. Calling `try_acquire` repeatedly, with a short sleep in between, leaves nothing behind when the command gives up. The wait goes into a helper that returns the guard, empty if the flag came first.

Polling gives up the first-come, first-served order of the lock, so I have to be sure that this does no harm between searches. Each new search raises the previous flag and installs its own under the state lock before it asks for the search lock. With A running and B waiting, C's arrival therefore cancels B before C competes with it, and only the newest search still wants the lock. Any other code that queues on `SEARCH_LOCK` with `acquire()` would go ahead of a polling search, because `try_acquire` gives an empty guard when others queue. That seems acceptable, but it is worth checking who else takes this lock.

The check after the wait needs two conditions. An empty guard means that the search was cancelled while waiting, and it must never reach the part that hands the lock to the task. A guard that owns the lock can still come with a raised flag, if the cancel arrives just as the lock comes free. Testing `!lock.owns() || flag->load()` covers both, and in the second case the guard's destructor releases the lock when the exception leaves the function.

The first attempt still comes before the waiting message, so a search that finds the lock free starts without a delay or a message. The text of the message and its single emission stay as they are. The loop that waits for the task already wakes every 100 ms to look at the same flag, so I give that interval a name and use it in both waits. The comments on the wait and at the top of the file have to say that a waiting search can now end before it starts.

A test should hold `SEARCH_LOCK` itself, start a search on another thread, cancel it once the waiting message has been emitted, and expect a `CommandError` with `kAborted` while the lock is still held. A second case should start a newer search instead of cancelling and expect the older waiting one to end in the same way. A third should release the lock without any cancel and check that the waiting search goes on to run.

@@ -3,7 +3,8 @@
  * command raises the previous search's cancel flag, waits for the search lock, copies the open
  * source into the task's input and hands the lock over with it. The task answers through a shared
  * channel, and only a successful answer is stored as the last search. Giving up on a slow task
- * therefore ends the command but not the task, which keeps the lock until it finishes.
+ * therefore ends the command but not the task, which keeps the lock until it finishes. A search
+ * that is cancelled while it still waits for the lock ends without starting a task.
  */
 #include "search/search_command.h"
 
@@ -44,6 +45,27 @@
   std::lock_guard lock(g_grace_mutex);
   double s = g_grace_override.value_or(kStopGraceSeconds);
   return std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
+}
+
+// How often a waiting command looks at its cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Gives the search lock, or an empty guard when the flag is raised before the lock comes free. The
+// lock is tried repeatedly instead of queued for, because a place in its line can't be given up.
+// Searches still don't overtake each other: a newer one raises this one's flag before it asks for
+// the lock itself.
+core::TicketLock::Guard wait_for_search_lock(const core::AppHandle& app, const database::CancelFlag& flag) {
+  // Tried once before anything is said, so the waiting message appears only when another search
+  // still holds the lock.
+  core::TicketLock::Guard lock = SEARCH_LOCK.try_acquire();
+  if (lock.owns()) return lock;
+  core::log::info(kCommands, "Waiting for the previous search to stop");
+  core::emit_search_status(app, "Starting", 0, "Waiting for the previous search to stop...");
+  while (!lock.owns() && !flag->load()) {
+    std::this_thread::sleep_for(kCancelPoll);
+    lock = SEARCH_LOCK.try_acquire();
+  }
+  return lock;
 }
 
 // What the search task hands to the command: the converted groups with the
@@ -164,17 +186,11 @@
     s->db.cancel = flag;
   }
 
-  // Tried without waiting first, so the waiting message appears only when another search still
-  // holds the lock.
-  core::TicketLock::Guard lock = SEARCH_LOCK.try_acquire();
-  if (!lock.owns()) {
-    core::log::info(kCommands, "Waiting for the previous search to stop");
-    core::emit_search_status(app, "Starting", 0, "Waiting for the previous search to stop...");
-    lock = SEARCH_LOCK.acquire();
-  }
+  core::TicketLock::Guard lock = wait_for_search_lock(app, flag);
   // The flag can be raised during the wait, by the user or by a newer search. With A running and B
-  // waiting, the arrival of C raises B's flag, and B gives up here instead of starting.
-  if (flag->load()) throw core::CommandError(kAborted);
+  // waiting, the arrival of C raises B's flag, and B gives up here while A may still hold the lock.
+  // The flag is tested as well, since a cancel can arrive just as the lock comes free.
+  if (!lock.owns() || flag->load()) throw core::CommandError(kAborted);
 
   RunningSearch running;
 
@@ -208,9 +224,9 @@
 
   std::unique_lock wait(channel->mutex);
   for (;;) {
-    // Wakes at least every 100 ms to look at the flag. `finished` is tested first, so an answer
+    // Wakes every `kCancelPoll` to look at the flag. `finished` is tested first, so an answer
     // that is already there is delivered even if a cancel arrives at the same moment.
-    if (channel->cv.wait_for(wait, std::chrono::milliseconds(100), [&] { return channel->finished; })) break;
+    if (channel->cv.wait_for(wait, kCancelPoll, [&] { return channel->finished; })) break;
     if (flag->load()) {
       core::log::info(kCommands, "Detected abort request, cancelling search task");
       // Waiting lets go of the channel's mutex, so the task can still deliver. The command ends as
